The fake systemd manager can make a job fail or hang, but it cannot make a known unit turn down the StartUnit or StopUnit call itself. A real manager does this when the caller lacks permission or when the unit is masked, so the service control tests cannot exercise either case. Let the command line mark a unit's start or stop as denied with `start=denied` or `stop=denied`, and a unit as masked with `masked`. A denied call should get AccessDenied. Starting a masked unit should get UnitMasked, while stopping it should still work. Existing arguments must keep their meaning.

The stand-in lets a test choose how a job goes once it exists: normal, stuck or fail. What it lacks is a way to say that no job is created at all for a unit it knows. In `job`, a call with mode "replace" on a unit whose `loadState` is "loaded" always gets past both checks, takes the next id and receives a job path. The only refusals are an invalid job mode and NoSuchUnit.

That matters because a client takes a different path when the reply to StartUnit is an error. There is no job path and no JobRemoved signal to wait for, so the client must report the error from the reply itself. The two causes worth imitating are a caller without permission and a masked unit. Both concern units that do exist, so NoSuchUnit is no substitute for either.

The argument parser makes this gap easy to miss. It stores whatever follows `start=` or `stop=` as the unit's mode, and it ignores an option it does not recognise. With `Guard.service=inactive,start=denied`, the text "denied" already ends up in `startMode`, but the checks in `job` never look at the mode. If StartUnit with "replace" is the first call, it returns a path ending in `/job/1`, as if the option had not been written.

I make "denied" another MODE value because permission is naturally set per direction. A test may want a unit that can be started but not stopped, and `startMode` and `stopMode` already hold exactly that distinction. No parser change is needed for it. The check belongs in `job`, before the id is taken, so `modeOfUnit` has to be worked out earlier than it is now. Refusing from inside the timer callback would be wrong, because by then the caller already has a successful reply.

Masking is a property of the unit rather than of one direction, so it becomes a plain option next to `unloaded`. It sets `loadState` to "masked", the same field that holds "not-found" for units created by LoadUnit. A separate boolean would need to be kept in step with that field, whereas reusing it leaves one source of truth. The option is independent of `loaded`, so `masked` and `unloaded` can be combined.

The existing unit check needs care here. It answers NoSuchUnit for any `loadState` other than "loaded", so setting "masked" alone would give the wrong error for a start and would also block a stop. I let "masked" through that check and then refuse only the start, with `org.freedesktop.systemd1.UnitMasked`. A unit that is still running after being masked can therefore be stopped, which is the useful case for a test. Units with "not-found" still get NoSuchUnit with the same text.

For `Guard.service=inactive,start=denied`, the new checks make StartUnit with "replace" answer `QDBusError::AccessDenied` with the text "Access denied". No timer is created, so ActiveState remains "inactive" and no JobRemoved follows. The id counter does not move either, so the next accepted call on any unit still gets id 1 if it is the first. StopUnit on the same unit is not denied, because its `stopMode` is still "normal".

For `Old.service=active,masked`, the present parser drops the option, `loadState` stays "loaded", and a start gets a job. Under the new lines a start gets UnitMasked with "Unit Old.service is masked.", while a stop gets a job path and follows `stopMode`. The start is refused even though the unit is already active, because the masked check comes before the `already` test.

The order of the checks settles the combinations. An invalid job mode is still reported first, then an unknown unit, then a denied call, and last a masked start. A unit given both `start=denied` and `masked` therefore reports AccessDenied for a start. LoadUnit on a known masked unit only sets `loaded`, so the unit stays masked. Several comments state the old rules, including the one saying that `job` refuses every unit that is not "loaded", and they have to be corrected along with the usage text at the top.

A test should pin down the error name for each refusal, that ActiveState is unchanged after a refused call, and that no JobRemoved arrives for it. It should also stop a masked active unit and see the job end with "done", since that is the case most easily broken by a later simplification of the unit check. Arguments that use neither `denied` nor `masked` take the same route as before: `masked` is false for them, neither new condition matches, and the id and job path are formed as they are today.

@@ -2,12 +2,15 @@
 // tests. It owns org.freedesktop.systemd1 and answers the calls service control
 // makes, with systemd's names, errors and signals.
 //
-//   fake_systemd NAME=STATE[,start=MODE][,stop=MODE][,unloaded] ...
+//   fake_systemd NAME=STATE[,start=MODE][,stop=MODE][,unloaded][,masked] ...
 //     STATE  inactive | active | failed | activating | deactivating
 //     MODE   normal (two steps of the pending state, then the end state),
 //            stuck (stays pending, the job never ends), fail (one pending step,
-//            then "failed")
+//            then "failed"), denied (the call itself answers AccessDenied and
+//            no job is made)
 //     unloaded: GetUnit answers NoSuchUnit until LoadUnit is called
+//     masked: LoadState is "masked" and StartUnit answers UnitMasked, while
+//             StopUnit still follows its MODE
 // Units not named are unknown: GetUnit fails, LoadUnit gives a "not-found" unit.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
@@ -50,9 +53,12 @@
 public:
     QString name;
     QString activeState = QStringLiteral("inactive");
-    // Set to "not-found" only for units that LoadUnit creates. job refuses any unit whose
-    // loadState is not "loaded".
+    // Set to "not-found" only for units that LoadUnit creates, and to "masked" only for units given
+    // the "masked" option. job refuses both directions for "not-found", but only the start for
+    // "masked".
     QString loadState = QStringLiteral("loaded");
+    // How a start or a stop of this unit goes. "denied" is answered by job before any job exists.
+    // The other modes steer the ticks of the job that was made.
     QString startMode = QStringLiteral("normal");
     QString stopMode = QStringLiteral("normal");
     // False only for units given the "unloaded" option. GetUnit then reports NoSuchUnit until
@@ -111,7 +117,8 @@
         return QDBusObjectPath(u->path());
     }
     // Never fails. An unknown name creates a "not-found" unit, so a later start or stop of it gets
-    // NoSuchUnit. A known unloaded unit becomes visible to GetUnit.
+    // NoSuchUnit. A known unloaded unit becomes visible to GetUnit. Its loadState is kept, so a
+    // masked unit stays masked.
     QDBusObjectPath LoadUnit(const QString& name) {
         Unit* u = units_.value(name);
         if (!u) {
@@ -131,25 +138,42 @@
     void JobRemoved(uint id, const QDBusObjectPath& job, const QString& unit, const QString& result);
 
 private:
-    // Checks the mode first, then the unit. Only "replace" is accepted, and only loaded units can
-    // run a job. The reply is the job path, and the unit only changes state later, on timer ticks.
+    // Checks the job mode first, then the unit, then whether the unit refuses the call. Only
+    // "replace" is accepted. Loaded units can run any job that is not denied, and masked units only
+    // a stop. The reply is the job path, and the unit only changes state later, on timer ticks.
+    // A refused call gets an error reply instead: the unit keeps its state and no JobRemoved
+    // follows.
     QDBusObjectPath job(const QString& name, const QString& mode, bool start) {
         Unit* u = units_.value(name);
         if (mode != QLatin1String("replace")) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Job mode %1 invalid.").arg(mode));
             return {};
         }
-        if (!u || u->loadState != QLatin1String("loaded")) {
+        // A masked unit exists, so it must not be reported as missing.
+        const bool masked = u && u->loadState == QLatin1String("masked");
+        if (!u || (!masked && u->loadState != QLatin1String("loaded"))) {
             sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                            QStringLiteral("Unit %1 not found.").arg(name));
             return {};
         }
-        // Job ids start at 1 and only grow, so the first job's path ends in /job/1.
+        const QString modeOfUnit = start ? u->startMode : u->stopMode;
+        // Denied comes before masked, so a unit with both reports AccessDenied.
+        if (modeOfUnit == QLatin1String("denied")) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+            return {};
+        }
+        // Only the start is refused. A unit that was masked while running can still be stopped.
+        if (masked && start) {
+            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+                           QStringLiteral("Unit %1 is masked.").arg(name));
+            return {};
+        }
+        // Job ids start at 1 and only grow, so the first job's path ends in /job/1. A refused call
+        // takes no id.
         const uint id = ++lastJob_;
         const QDBusObjectPath jobPath(kPath + QStringLiteral("/job/") + QString::number(id));
         const QString pending = start ? QStringLiteral("activating") : QStringLiteral("deactivating");
         const QString done = start ? QStringLiteral("active") : QStringLiteral("inactive");
-        const QString modeOfUnit = start ? u->startMode : u->stopMode;
         // Worked out once, when the job is created. A unit already in the end state finishes
         // "done" on the first tick without passing through the pending state.
         const bool already = u->activeState == done;
@@ -223,6 +247,8 @@
                 u->stopMode = p.mid(5);
             else if (p == QLatin1String("unloaded"))
                 u->loaded = false;
+            else if (p == QLatin1String("masked"))
+                u->loadState = QStringLiteral("masked");
         }
     }
     // The manager object is registered before the name is claimed, so the object already answers
